When the drive's software version text is "1.05" without its leading padding, the document ignores it and keeps whatever device version it had. A single-digit major version written like that should be recognised just as " 1.05" is, so that later steps work with the right version.

DeriveDeviceVersion reads the text stored under SoftwareVersionTextId and returns early unless it is exactly five characters long. "12.34" and the padded " 1.05" meet that condition. "1.05" has four characters, so the function returns and m_deviceVersion stays as it was. The text names a perfectly readable version, and only the missing pad character keeps it from being used. This matters beyond the function, because SetFactorySettingsFile is called right after DeriveDeviceVersion when document files are handled, and it probably builds its file name from the same member.

I want to restore the missing pad before the length check and leave the parsing after it alone. That parsing works on fixed positions: two characters for the major version, a separator, then two for the minor version. Relaxing the length check instead would mean a second set of positions for the shorter text. Trimming every text and splitting it at the separator would be more general, but it could change the result for five-character texts that are accepted or rejected today.

The padding has to be narrow. I only apply it to four characters where the first, third and fourth are digits and the second is not. "12.3" has the separator in the third place, so it stays four characters long and is still ignored, and so is "1234", whose second character is a digit. An empty text also comes back unchanged. The comment above DeriveDeviceVersion says that any text not five characters long leaves the member alone, so it has to name the new exception.

With m_deviceVersion at 0 beforehand, "1.05" leaves it at 0 today; with the padding it is read as " 1.05" and gives 0x00010005. "12.34" gives 0x000C0022 either way. A test should pin both of these, check that "1.05" and " 1.05" agree, and start from a non-zero version to confirm that "12.3" and "1234" still leave it untouched.

@@ -48,6 +48,15 @@
     return c.GetValue() - '0';
 }
 
+// Gives a one-digit major version without its padding the leading space that the five-character
+// form has: "1.05" becomes " 1.05". Any other text comes back unchanged, "12.3" and "1234" too.
+wxString PadVersionText(const wxString& text)
+{
+    const bool unpadded = text.length() == 4 && IsFactoryDigit(text[0]) && !IsFactoryDigit(text[1]) &&
+                          IsFactoryDigit(text[2]) && IsFactoryDigit(text[3]);
+    return unpadded ? " " + text : text;
+}
+
 wxString ProgramFilePath(const wxString& relativeName)
 {
     return kq::CombineFileName(kq::ProgramFolder::Get() + wxFILE_SEP_PATH, relativeName);
@@ -62,10 +71,11 @@
 }
 
 // Packs the major version into the upper 16 bits and the minor into the lower 16: "12.34" gives
-// 0x000C0022. A text that is not five characters long leaves m_deviceVersion as it was.
+// 0x000C0022. The unpadded "1.05" is read as " 1.05" and gives 0x00010005. Any other text that is
+// not five characters long leaves m_deviceVersion as it was.
 void InverterDocument::DeriveDeviceVersion()
 {
-    const wxString text = GetParameterString(SoftwareVersionTextId, Value, wxString());
+    const wxString text = PadVersionText(GetParameterString(SoftwareVersionTextId, Value, wxString()));
     if (text.length() != 5)
         return;
     // Two digits of the major version, a separator, two of the minor version.
